The direction-finding station tests cover each behaviour with a single example, so several faults could pass unnoticed. A bearing line could start at the wrong latitude, an own bearing could ignore a changed course or own position, one station's report could overwrite another's bearing, and "S" could act outside the direction-finding mode. Please extend the tests to cover these cases. They should also check the latitude of a point mark, and that "J" still draws nothing with two marks. All existing checks must stay, and the program itself must not change.

The present checks sit close to the right behaviour, but most of them look at one half of a value or at one situation. After an own finder line, the test compares `state.directionFinding.remembered.x` with `state.settings.ownLongitudeValue` and says nothing about `remembered.y`. A reader that passes the longitude correctly and the latitude wrongly would satisfy that check, although the line on the map would start in the wrong place.

The received report has a similar limit. `W1DF` sends `090/010` with its position and then `%045/5`, and the test expects `dfBearing` 135, which is 45 relative to a course of 90. It then expects the shared `lastBearing` to be 135 as well. With a single sender, there is no way to tell a bearing stored in the sender's own record from one that spills into other records. The place where the bearing line starts is not checked there either.

I want to keep the file's approach, which feeds real lines and reads the resulting state. The alternative is to assert the exact `move` and `line` entries in the transcript canvas. That would tie the tests to the order of drawing calls and to how an older line is cleared, neither of which matters to the bearing. The remembered start point answers the question directly, so I check both of its axes instead.

For the own finder, I use a small table of courses, lines and expected results. The pair 10 and `%045/5` gives 55, which stays below 360. The pair 180 and `%300/7` adds up to 480 and must come out as 120, while 350 and `%300/7` adds up to 650 and must come out as 290. Reading all the rows in one fixture matters, because a reader that held on to the first course would then fail on the second row. I leave out a sum of exactly 360, since I have no basis here for choosing between 0 and 360 as the expected value.

The own position deserves the same treatment. I read one line at the fixture's position, change the position to 43 degrees north and 71 degrees 30 minutes west, call `RecomputeOwnPosition`, and read another line. The start must then be `XFromLongitude(-71.5)`, which is 39060000, and `YFromLatitude(43)`, which is 16920000. Both values are exact in the internal units, so there is no rounding to worry about. A start point copied once and never refreshed would fail here.

For received reports, I need two senders that each send a position and then a finder field. Writing the two intake calls and the lookup again for each sender would be noisy, so a short fixture helper takes the callsign, the position and the field, and returns the result of `Lookup`. It returns the index rather than a `Station&`, because the lookup can give -1 and a test should assert on that before it touches the table. The existing single-station test can use the same helper with the same lines, so its input does not change.

In the case with two stations, `W1DF` keeps the numbers it has today, and `W2DF` reports `%300/7` on a course of 180. The expected bearings are 135 and 120, with qualities 5 and 7. I set the own trusted course to 20 beforehand, so a reader that used the own course for received reports would give 65 for `W1DF` instead of 135. The remembered start must follow `W2DF` to 73 degrees west and 42 degrees north, because its report is the later one.

The same case then reads `%045/5` from the own finder, which on a course of 20 gives 65. Only the shared `lastBearing` should take that value, while both station records keep their bearings. This separates the two kinds of state: `lastBearing` is shared between the sources, and `dfBearing` belongs to one station. Today's single 135 appears in both places, so it cannot show that difference.

For the map keys, the present test presses `f` outside the direction-finding mode and expects no new record and no beep. The header describes "F" and "S" as both limited to that mode, so "S" needs the same check. I give it a mouse position through a copy of the inputs. With a target available, a missing mode check would probably create a bearing object, and the used count would show it. The copy keeps the inputs of the later key presses as they are.

The mark made by `F` is compared only with `inputs.selectedPoint.x`, so I add its latitude, again because half a position is not a position. I also place a second mark at another longitude. The used count must rise by one and the first mark must stay at `XFromLongitude(-72.5)`, so that a second mark which overwrote the first would be caught. I do not assert the second mark's name, since only the separate record matters here.

Two marks are also the nearest case below the three that a circle needs, which makes them a better boundary for `J` than one mark alone. I take the length of the canvas log after the second `F` and before `J`, so anything that `F` might draw cannot confuse the comparison. I do not go on to three marks. The shape of a fitted circle depends on the fitting code, and an expectation for it should be worked out against that code.

None of this needs a new header or any change to the program. The coordinate functions, `RecomputeOwnPosition` and the key function are already used by these tests. The new expectations rest on the declared behaviour and on the same arithmetic as the present checks, so I expect them to hold as the program stands, though they still have to be run. The existing assertions all stay, and the new ones are placed beside the behaviour they extend.

@@ -49,6 +49,14 @@
     std::filesystem::remove_all(folder_, e);
   }
 
+  // One station sends its position with course and speed, then a finder
+  // field; the index of its record, or -1.
+  int HearFinderReport(const std::string& callsign, const std::string& position, const std::string& field) {
+    ProcessMonitoredLine(context, callsign + ">APRS:" + position, FromPort::TncPort, '2');
+    ProcessMonitoredLine(context, callsign + ">APRS:" + field, FromPort::TncPort, '2');
+    return state.reception.stations.Lookup(callsign);
+  }
+
   std::filesystem::path folder_;
   ManualClock clock{DateToSeconds(DateTimeRecord{2026, 12, 18, 12, 0, 0, 6})};
   ApplicationState state;
@@ -68,6 +76,7 @@
   const std::vector<std::string> lines = canvas.With("line ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(state.directionFinding.remembered.x, state.settings.ownLongitudeValue);
+  EXPECT_EQ(state.directionFinding.remembered.y, YFromLatitude(42));
 
   // Without a front map window the bearing is still kept.
   frontMap = false;
@@ -76,16 +85,72 @@
   EXPECT_EQ(canvas.With("line ").size(), 1u);
 }
 
+TEST_F(DirectionFindingStationTest, OwnBearingsFollowAChangedCourse) {
+  struct CourseCase {
+    std::int16_t course;
+    const char* line;
+    int bearing;
+    int quality;
+  };
+  // Sums below and above 360 degrees, one after the other on the same state.
+  const CourseCase cases[] = {
+      {10, "%045/5", 55, 5},
+      {180, "%300/7", 120, 7},
+      {270, "%045/5", 315, 5},
+      {350, "%300/7", 290, 7},
+  };
+  for (const CourseCase& c : cases) {
+    state.gps.trustedCourse = c.course;
+    ReadOwnDirectionFinding(state, c.line);
+    EXPECT_EQ(state.directionFinding.lastBearing, c.bearing) << c.line << " on course " << c.course;
+    EXPECT_EQ(state.directionFinding.lastQuality, c.quality) << c.line << " on course " << c.course;
+  }
+}
+
+TEST_F(DirectionFindingStationTest, OwnLinesStartAtTheNewPositionAfterAMove) {
+  state.gps.trustedCourse = 90;
+  ReadOwnDirectionFinding(state, "%300/7");
+  state.settings.ownLatitude = {43, 0, 0, 0, 'N'};
+  state.settings.ownLongitude = {71, 30, 0, 0, 'W'};
+  RecomputeOwnPosition(state.settings);
+  ReadOwnDirectionFinding(state, "%045/5");
+  EXPECT_EQ(state.directionFinding.lastBearing, 135);
+  EXPECT_EQ(state.directionFinding.remembered.x, XFromLongitude(-71.5));
+  EXPECT_EQ(state.directionFinding.remembered.y, YFromLatitude(43));
+}
+
 TEST_F(DirectionFindingStationTest, AReceivedReportSetsTheStationsBearing) {
-  ProcessMonitoredLine(context, "W1DF>APRS:!4130.00N/07230.00W>090/010", FromPort::TncPort, '2');
-  ProcessMonitoredLine(context, "W1DF>APRS:%045/5", FromPort::TncPort, '2');
-  const int index = state.reception.stations.Lookup("W1DF");
+  const int index = HearFinderReport("W1DF", "!4130.00N/07230.00W>090/010", "%045/5");
   ASSERT_GE(index, 0);
   const Station& s = state.reception.stations[index];
   EXPECT_EQ(s.dfBearing, 135);  // relative 45 on a course of 90
   EXPECT_EQ(s.dfQuality, 5);
   EXPECT_NE(s.dfTime, 0u);
   EXPECT_EQ(state.directionFinding.lastBearing, 135);  // shared with the own finder's report
+  // The line starts at the sending station, not at the own position.
+  EXPECT_EQ(state.directionFinding.remembered.x, XFromLongitude(-72.5));
+  EXPECT_EQ(state.directionFinding.remembered.y, YFromLatitude(41.5));
+}
+
+TEST_F(DirectionFindingStationTest, EachStationKeepsItsOwnBearing) {
+  state.gps.trustedCourse = 20;  // the own course does not turn received reports
+  const int first = HearFinderReport("W1DF", "!4130.00N/07230.00W>090/010", "%045/5");
+  const int second = HearFinderReport("W2DF", "!4200.00N/07300.00W>180/010", "%300/7");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(state.reception.stations[first].dfBearing, 135);
+  EXPECT_EQ(state.reception.stations[first].dfQuality, 5);
+  EXPECT_EQ(state.reception.stations[second].dfBearing, 120);
+  EXPECT_EQ(state.reception.stations[second].dfQuality, 7);
+  EXPECT_EQ(state.directionFinding.lastBearing, 120);
+  EXPECT_EQ(state.directionFinding.remembered.x, XFromLongitude(-73));
+  EXPECT_EQ(state.directionFinding.remembered.y, YFromLatitude(42));
+
+  // The own finder moves the shared bearing and leaves both stations alone.
+  ReadOwnDirectionFinding(state, "%045/5");
+  EXPECT_EQ(state.directionFinding.lastBearing, 65);
+  EXPECT_EQ(state.reception.stations[first].dfBearing, 135);
+  EXPECT_EQ(state.reception.stations[second].dfBearing, 120);
 }
 
 TEST_F(DirectionFindingStationTest, KeysFollowTheMasterModeAndThePorts) {
@@ -94,6 +159,10 @@
   const std::size_t before = state.reception.stations.usedCount();
   EXPECT_TRUE(DirectionFindingKey(state, context, 'f', inputs));
   EXPECT_EQ(state.reception.stations.usedCount(), before);  // not in the direction-finding mode
+  DfKeyInputs aimed = inputs;
+  aimed.mouse = InternalPoint{XFromLongitude(-72), YFromLatitude(42)};
+  EXPECT_TRUE(DirectionFindingKey(state, context, 'S', aimed));
+  EXPECT_EQ(state.reception.stations.usedCount(), before);  // nor does "S" act there
   EXPECT_EQ(system.beeps, 0);
 
   state.settings.masterMode = 3;
@@ -101,6 +170,7 @@
   const int mark = state.reception.stations.Lookup("(XYZ)A0");
   ASSERT_GE(mark, 0);
   EXPECT_EQ(state.reception.stations[mark].longitude, inputs.selectedPoint.x);
+  EXPECT_EQ(state.reception.stations[mark].latitude, inputs.selectedPoint.y);
   EXPECT_EQ(system.beeps, 1);
 
   // "S" with the GPS and the finder's port both open only beeps.
@@ -122,6 +192,16 @@
   EXPECT_TRUE(DirectionFindingKey(state, context, 'J', inputs));
   EXPECT_EQ(canvas.log.size(), drawn);
   EXPECT_FALSE(DirectionFindingKey(state, context, 'Q', inputs));
+
+  // A second mark is a record of its own, and still too few for "J".
+  const std::size_t withOneMark = state.reception.stations.usedCount();
+  inputs.selectedPoint = {XFromLongitude(-71.5), YFromLatitude(41.5)};
+  EXPECT_TRUE(DirectionFindingKey(state, context, 'F', inputs));
+  EXPECT_EQ(state.reception.stations.usedCount(), withOneMark + 1);
+  EXPECT_EQ(state.reception.stations[mark].longitude, XFromLongitude(-72.5));
+  const std::size_t drawnBefore = canvas.log.size();
+  EXPECT_TRUE(DirectionFindingKey(state, context, 'J', inputs));
+  EXPECT_EQ(canvas.log.size(), drawnBefore);
 }
 
 }  // namespace
